The I/O network benchmark always puts its node files under /tmp, so its file costs can only be measured on whatever file system /tmp is. Let whoever runs it choose another location through the usual TMPDIR environment variable, keeping /tmp as the default. If the directory cannot be used, the run should stop with a clear message.

The benchmark measures file work, so its figures depend on the file system that holds the node files. At present `Unit` builds its directory from the fixed template `/tmp/qx_bench_ioid_XXXXXX`. On many machines /tmp is held in memory, and a run there says little about a disk or a flash card. Changing the location today means changing the source. There is a second weakness in the same place: the result of `mkdtemp` goes straight into `dir`, and a failure returns a null pointer, which a `std::string` must not be assigned from.

I read `TMPDIR` because it is the conventional variable for this purpose and needs no argument parsing. A command-line flag would have to share the arguments with the benchmark library, which is more machinery than one path deserves. The choice stays inside the existing `dir.empty()` block, so one process still creates one directory and uses it for every later call of `Unit`.

With `TMPDIR=/mnt/card`, the present lines still give something like `/tmp/qx_bench_ioid_a1B2c3/` in `szDbPath`; the new lines give `/mnt/card/qx_bench_ioid_a1B2c3/`. With the variable unset or empty, the template is the same as today. A trailing slash in `TMPDIR` only produces a double slash, which is harmless in a POSIX path.

A path chosen by the user can be long, and `snprintf` would silently cut it to fit `szDbPath`, sending the files somewhere else. I therefore check that the directory, its slash and the terminating NUL fit before creating anything. A path that is too long and a failed `mkdtemp` both end the run with status 1 and a line on stderr that names the base directory, because timings taken without the files would mean nothing. Other buffers that hold full node file names may be smaller than `szDbPath`, and that still has to be checked for very long paths. A manual check should cover `TMPDIR` unset, set to a writable directory, and set to a missing one.

@@ -7,6 +7,8 @@
 //   and 45 RT nodes configured (touches every 0.7 s, checks, recalculation
 //   periods).
 // The service cases report their ratio to the plain work (counter "x_plain").
+// The node files go to a fresh directory under $TMPDIR (/tmp when it is unset
+// or empty): set it to measure on another file system.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,8 +61,18 @@
   this_unit_addr = this_QX_addr = 1;
   static std::string dir;
   if (dir.empty()) {
-    char tmpl[] = "/tmp/qx_bench_ioid_XXXXXX";
-    dir = mkdtemp(tmpl);
+    // The file costs are those of the file system the directory is on.
+    const char* base = std::getenv("TMPDIR");
+    if (!base || !*base) base = "/tmp";
+    dir = std::string(base) + "/qx_bench_ioid_XXXXXX";
+    // szDbPath has to hold the directory, a slash and the NUL.
+    if (dir.size() + 2 > sizeof szDbPath || !mkdtemp(&dir[0])) {
+      std::fprintf(stderr,
+                   "ioid bench: cannot make a directory for the node files under %s "
+                   "(path too long, missing or not writable)\n",
+                   base);
+      std::exit(1);
+    }
   }
   std::snprintf(szDbPath, sizeof szDbPath, "%s/", dir.c_str());
   Db_startup_reset();
